connectDriver reports no connection for cameras whose driver offers capture only through V4L2's multi-planar interface, as many drivers for built-in cameras on embedded and ARM boards do. The device opens and captures video, yet the capability check answers no, so such a camera is treated as missing. Please make these cameras connect like any other. Multi-planar nodes that also take frames from memory, such as hardware codecs and scalers, must still be refused, and so must multi-planar nodes that list no capture format. Devices that report single-planar capture must connect exactly as they do today.

capturesVideo decides whether an open device counts as a camera. It issues VIDIOC_QUERYCAP, picks device_caps when V4L2_CAP_DEVICE_CAPS is set and capabilities otherwise, and tests the result against V4L2_CAP_VIDEO_CAPTURE alone. That flag means capture through the single-planar interface. V4L2 has a second flag, V4L2_CAP_VIDEO_CAPTURE_MPLANE, for drivers that deliver a frame in several memory planes, and a driver that implements only that interface does not set the first flag. The check therefore says no to a node that really does capture video.

Take a camera node with capabilities 0x84201000 and device_caps 0x04201000. The top bit of capabilities is V4L2_CAP_DEVICE_CAPS, so own becomes 0x04201000. V4L2_CAP_VIDEO_CAPTURE is 0x1, the masked value is 0, and the function returns false. The bit that matters here is 0x1000, the multi-planar capture flag, and nothing looks at it.

The obvious remedy is to add V4L2_CAP_VIDEO_CAPTURE_MPLANE to the mask in the return statement. I don't want to stop there, because the multi-planar flag is less selective than the single-planar one is in practice. Memory-to-memory devices such as codecs and scalers commonly use the multi-planar interface. Newer drivers announce themselves with V4L2_CAP_VIDEO_M2M_MPLANE, but some drivers set the multi-planar capture and output flags together instead. With the wider mask alone, a decoder of that second sort would pass for a camera.

So the multi-planar path also refuses any node that accepts frames from memory. I collect the four flags that say so in kFrameInputCaps: V4L2_CAP_VIDEO_OUTPUT, V4L2_CAP_VIDEO_OUTPUT_MPLANE, V4L2_CAP_VIDEO_M2M and V4L2_CAP_VIDEO_M2M_MPLANE, which together make 0xE002. The camera with 0x04201000 shares no bit with that mask and goes on to the next check. A codec with 0x04003000 has the capture bit 0x1000 but also the output bit 0x2000, so it is refused, which is the answer it gets today as well.

The second condition is that the node lists at least one capture format. Camera pipelines on these boards can register several nodes, and a node that names no format cannot supply a picture to anyone. VIDIOC_ENUM_FMT with index 0 and type V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE answers this directly: it succeeds when a first format exists and fails otherwise. It only reads the driver's description and neither selects a format nor starts streaming, so it suits a check that is merely meant to recognise a camera.

I apply neither condition to single-planar devices. It would be tempting to treat both interfaces alike, but a node that sets V4L2_CAP_VIDEO_CAPTURE connects today whatever other flags it carries and whatever formats it lists, and tightening that could drop a device someone already uses. The single-planar test therefore comes first and returns true immediately. A webcam with own equal to 0x04200001 gives true before and after, with no extra ioctl. Only a value without that bit reaches the multi-planar test.

There are now two ioctl calls, and the present loop repeats VIDIOC_QUERYCAP while errno is EINTR. The format query deserves the same treatment, since otherwise an interrupting signal could make a working camera look as if it had no formats. Rather than write the loop twice I move it into a small helper, query, which takes the request and its argument and returns whether the ioctl finally succeeded. capturesVideo still returns false when the capability query fails, so an ordinary file or a device that does not speak V4L2 is rejected as before.

I pass own into the multi-planar test rather than the whole v4l2_capability structure. The choice between device_caps and capabilities has then been made once, and the new path cannot use the abilities of the whole driver by mistake. This matters on a multi-function driver, where one node captures and a sibling node only outputs: the driver-wide value would carry both bits and the camera node would be refused. The helper's parameter is a std::uint32_t, so I include cstdint explicitly instead of relying on another header for it.

The public interface stays as it is. connectDriver is documented to succeed when the device opens and reports video capture, and that wording still holds, because a multi-planar camera does report it. What a caller notices is that an index that used to yield false can now yield true. The comment at the top of the file should mention both interfaces, along with the extra conditions for the multi-planar one. Whatever later streams from the camera probably opens the device itself, and whether it handles multi-planar buffers still has to be checked separately.

An automated test of the new path needs a device that answers the ioctls, for example a virtual V4L2 driver set to multi-planar mode, so I would not make the ordinary unit tests depend on one. On such a setup a test should pin down that a multi-planar capture node connects, that a node with both capture and output bits does not, and that a single-planar node still does. The simulated service calls for no new expectations, because connecting there opens no device and only driver 0 connects.

@@ -4,6 +4,10 @@
  * reports video capture; disconnectDriver, closeProbe and the destructor close it again. A probe
  * holds at most one descriptor, because each connect first disconnects. When simulating, no device
  * is opened and only driver 0 connects.
+ *
+ * Video capture may be single-planar or multi-planar. A device that captures only through the
+ * multi-planar interface must also list a capture format and take no frames from memory, since
+ * codecs and scalers report multi-planar capture too.
  */
 #include "platform/desktop/V4l2CaptureService.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace desktop {
@@ -22,20 +27,49 @@
 // Drivers 0 to 9; any other index never connects.
 constexpr int kDriverCount = 10;
 
-// True when the open device captures video.
-bool capturesVideo(int device) {
-    v4l2_capability caps{};
+// The abilities of a device that takes frames from memory: an output, a codec or a scaler.
+constexpr std::uint32_t kFrameInputCaps = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_OUTPUT_MPLANE |
+                                          V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE;
+
+// Asks the open device; false when it does not answer the request.
+bool query(int device, unsigned long request, void* argument) {
     int result;
     do {
         // Retried while a signal interrupts the call.
-        result = ioctl(device, VIDIOC_QUERYCAP, &caps);
+        result = ioctl(device, request, argument);
     } while (result < 0 && errno == EINTR);
-    if (result < 0) return false;
+    return result >= 0;
+}
+
+// True when the open device lists at least one multi-planar capture format.
+bool listsMultiPlanarFormat(int device) {
+    v4l2_fmtdesc format{};
+    format.index = 0;
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return query(device, VIDIOC_ENUM_FMT, &format);
+}
+
+// True when the open device, whose own abilities are given, is a camera with
+// the multi-planar interface.
+bool capturesMultiPlanar(int device, std::uint32_t own) {
+    if ((own & V4L2_CAP_VIDEO_CAPTURE_MPLANE) == 0) return false;
+    // Some codec drivers report capture and output together instead of
+    // memory-to-memory; they are no cameras either.
+    if ((own & kFrameInputCaps) != 0) return false;
+    return listsMultiPlanarFormat(device);
+}
+
+// True when the open device captures video, single-planar or multi-planar.
+bool capturesVideo(int device) {
+    v4l2_capability caps{};
+    if (!query(device, VIDIOC_QUERYCAP, &caps)) return false;
     // A device node of a multi-function driver reports its own abilities in
     // device_caps; capabilities then covers the whole driver.
     const std::uint32_t own =
         (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-    return (own & V4L2_CAP_VIDEO_CAPTURE) != 0;
+    // Single-planar capture is enough by itself.
+    if ((own & V4L2_CAP_VIDEO_CAPTURE) != 0) return true;
+    return capturesMultiPlanar(device, own);
 }
 
 }  // namespace
